The table test for kept payments never checks whether a payment may still pay its order once that payment is no longer kept, and two such rows state the wrong answer. Every row's stated answer should be verified and correct, including payments settled while something of them was open.

Each row of the table states two expectations: whether the payment is kept on disk, and whether it may still pay the order. After `begin("880001")` the first is always compared, but the comparison of `Settlement::mayStillPay(order)` sits behind `if (r.kept)`. For a row whose payment is not kept, the last column is therefore never read, and a wrong value there goes unnoticed. Two rows do hold a wrong value: an unanswered request whose order then reads paid, and the same with the order closed, both say `false, true`. `mayStillPay` is documented to answer false when no payment of the order is out, so the right value is false.

I make the comparison unconditional and correct those two rows. Dropping the last column for rows that are not kept would also remove the contradiction, but it would leave the more dangerous mistake untested: a settled payment that comes back able to pay would block another payment of its order. The `kept` comparison stays as it is, because it tells which of the two expectations broke.

Take the events `Sent, NoAnswer, Paid`. At present the row expects true for the last column, yet the test passes because `kept` is false and the comparison is skipped. With the comparison always made, the old value would fail, since the call returns false; the corrected row expects false and passes. For `Sent, NoAnswer, Unpaid` nothing changes: the payment is kept, and true is compared with true as before.

The risky cases are those where something was still open when the order's state settled the payment. I add rows for an accepted request whose order reads paid, an unanswered one that reads paid after a restart, and a channel that said it paid, with the order then paid or closed. All four should be gone from disk and unable to pay. I compare only after the final `begin`, because what a settled record answers within the same run is a separate question that this table does not ask.

@@ -102,8 +102,12 @@
       {"refused by its own answer", {Sent, Refused}, false, false},
       {"no answer, the order unpaid", {Sent, NoAnswer, Unpaid}, true, true},
       {"no answer, over a restart, unpaid", {Sent, NoAnswer, Restart, Unpaid}, true, true},
-      {"no answer, the order paid", {Sent, NoAnswer, Paid}, false, true},
-      {"no answer, the order closed", {Sent, NoAnswer, Closed}, false, true},
+      {"no answer, the order paid", {Sent, NoAnswer, Paid}, false, false},
+      {"no answer, the order closed", {Sent, NoAnswer, Closed}, false, false},
+      {"no answer, over a restart, the order paid", {Sent, NoAnswer, Restart, Paid}, false, false},
+      {"accepted, the order paid", {Sent, Accepted, Paid}, false, false},
+      {"a channel said paid, the order paid", {ChannelPaid, Paid}, false, false},
+      {"a channel said paid, the order closed", {ChannelPaid, Closed}, false, false},
       {"accepted, the state not yet paid", {Sent, Accepted, Unpaid}, true, true},
       {"one unanswered, the next refused", {Sent, NoAnswer, Sent, Refused}, true, true},
       {"both refused", {Sent, Refused, Sent, Refused}, false, false},
@@ -163,7 +167,9 @@
     }
     begin("880001");
     EXPECT_EQ(Settlement::paymentOut(order).has_value(), r.kept) << "kept on disk";
-    if (r.kept) EXPECT_EQ(Settlement::mayStillPay(order), r.mayStillPay);
+    // Read for every row: a payment no longer kept may not pay the order,
+    // whatever of it was open when it settled.
+    EXPECT_EQ(Settlement::mayStillPay(order), r.mayStillPay) << "may still pay";
     s().reset();
   }
 }
